Validating a table-of-contents graph builds a temporary hash set for each table and hashes each child ID twice, which is wasted work when a tag has many tables. Make the child checks cheaper, with the same lists accepted and the same error messages.

For each table, pass two constructs an `unordered_set` called `seen`, reserves it for the list and inserts each child name. It then looks the same name up in `position`. Each accepted child is therefore hashed twice and costs a set node, and the set is thrown away before the next table. In addition, `edges[i]` grows through `push_back` without a reservation, although `list.size()` is already known. The header allows 255 children per table and 512 records per tag, and the read, edit and repair paths all call this validation, so the cost is repeated.

The lookup in `position` already yields a record index, so a repeated child can be recognised by index instead of by name. I keep one vector, `listed_by`, with a slot per record that holds the index of the last table that listed it. Comparing that slot with `i` replaces the set insertion, and nothing has to be cleared between tables because `i` changes. The initial value `records.size()` can never equal a table index. Clearing and reusing a single set would avoid some allocations, but it would still hash each name twice.

This puts the missing-ID check before the repeated-child check, so I have to be sure that the reported message does not change. A missing ID already fails at its first occurrence, so its second occurrence is never reached. The top-level table is itself one of the records, so its ID is probably always in `position`; that is worth confirming where `top_level` is set.

Take a table at index 0 with children `["a", "a"]`, where `a` is record 1 of two. Today the second insertion into `seen` fails. With the marks, `listed_by[1]` goes from 2 to 0, and the second `a` finds 0 and returns the same repeated-child message. For `["x", "x"]` with no record `x`, both versions return "TOC references a missing chapter/TOC". Tests should pin down both lists, a top-level table used as a child, and one chapter shared by two tables, which must still pass this check.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,24 +50,27 @@
 
   // Pass two turns each table's children into edges to record positions. A child may be a chapter
   // or another table, but never the top-level table, and never twice in one list.
+  // listed_by holds the last table that listed each record; records.size() stands for none yet.
   std::vector<std::vector<std::size_t>> edges(records.size());
+  std::vector<std::size_t> listed_by(records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!is_toc(records[i])) continue;
     const json::Value& children = records[i].as_object().get("children");
     if (!children.is_array()) return fail("TOC children must be an array");
     const json::Array& list = children.as_array();
     if (list.empty() || list.size() > kMaxChildren) return fail("Each TOC needs 1\u2013255 children");
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(list.size());
+    edges[i].reserve(list.size());
     for (const json::Value& child : list) {
       if (!child.is_string()) return fail("TOC children must be IDs");
       const std::string& name = child.as_string();
-      if (!seen.insert(name).second || (top_level != nullptr && name == *top_level)) {
+      const auto found = position.find(name);
+      if (found == position.end()) return fail("TOC references a missing chapter/TOC");
+      const std::size_t target = found->second;
+      if (listed_by[target] == i || (top_level != nullptr && name == *top_level)) {
         return fail("Repeated child or top-level TOC used as a child");
       }
-      const auto target = position.find(name);
-      if (target == position.end()) return fail("TOC references a missing chapter/TOC");
-      edges[i].push_back(target->second);
+      listed_by[target] = i;
+      edges[i].push_back(target);
     }
   }
 
